When building the test certificates goes wrong, the TestPki constructor can still return normally. Failures while setting the validity dates, filling in the subject name, attaching an extension or closing a PEM file go unnoticed. Nothing confirms that the finished server certificate is one a client trusting the test authority would accept for 127.0.0.1 and localhost, or that it matches its key. Such mistakes then surface later as confusing handshake errors in unrelated tests. Construction should throw in these cases, with a message naming what failed, and an unusable certificate should be caught before the PEM files are written.

The comment at the top promises that every OpenSSL step goes through check(), so that construction fails loudly. The code does not keep that promise. Both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls and the X509_add_ext call discard their results, and both write functions ignore what std::fclose returns. In each of those places a failure is silent, and the constructor carries on with whatever it has.

The X509_add_ext case shows the cost best. X509V3_EXT_conf_nid is checked, so a malformed extension value already throws. If the extension is built but cannot be attached, however, the loop simply moves on and X509_sign signs a certificate that lacks it. Without the subject alternative name, for example, the certificate still looks well formed, and the first sign of trouble is a client that refuses to connect to it.

The std::fclose case is about buffering. A PEM certificate on a P-256 key is small, so it probably fits in the stdio buffer, and the real write then happens inside std::fclose. Suppose the disk is full. Today PEM_write_X509 returns 1, ok is true, the failed std::fclose is ignored and check(ok, "certificate file") passes, although the file may be empty. With the close result folded in, ok becomes false and the same check throws with "certificate file".

Checking return values is necessary, but it is not enough for what this type is for. Its purpose is to give servers a certificate for 127.0.0.1 and localhost, and to give clients an authority to trust. Every call can succeed and the result can still be unusable, because the extension strings are free text whose combined meaning nobody examines. Somebody who adjusts one of them learns of a mistake only through a TLS handshake in some other test.

So I also want the finished set verified as a client would verify it. OpenSSL already has the pieces: an X509_STORE holding only the test authority, an X509_STORE_CTX with the purpose set to X509_PURPOSE_SSL_SERVER, and X509_verify_cert. That covers the signature, the validity period, the authority's right to issue and the server's permitted use in one call, under the library's own rules. Comparing individual extensions by hand would only repeat the list that built them, and would miss mistakes in how they work together.

Chain verification on its own does not look at names, so two further checks are needed: X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost. I could instead set both names on the verification parameters and let X509_verify_cert enforce them. Separate calls let the exception say which of the two names is missing, and that is the information a person editing the alternative name list needs.

As a concrete example, take the current value "IP:127.0.0.1,DNS:localhost" and imagine it shortened to "IP:127.0.0.1". Under the present lines the constructor finishes, and only a client that connects by the name localhost fails later. Under the new lines the chain still verifies and the address check returns 1, but X509_check_host returns 0, so construction throws with "certificate does not cover localhost". With the value as it stands today, both checks return 1 and nothing is thrown.

There is a subtlety in X509_check_host: when a certificate has no DNS alternative name, it may fall back to the common name. Here the common name is "127.0.0.1", which does not match localhost, so the fallback cannot hide a missing entry. The address check has no such fallback, so the common name cannot stand in for the IP entry either.

The error text for a failed chain needs some care. check() prints the OpenSSL error queue, but a chain that is merely rejected keeps its reason in the X509_STORE_CTX and may leave the queue empty. I therefore pass X509_verify_cert_error_string of the context's error as the message, so that the exception states the actual cause. I store the result of X509_verify_cert in a local variable first, because the order in which function arguments are evaluated is not fixed, and the error must be read after verification has run.

I also want X509_check_private_key in the same function. A server loading the certificate and the key performs that comparison anyway, and it guards against passing the wrong key while the set is being assembled. The verification belongs before the file paths are assigned in the constructor, so a certificate that fails it never reaches the directory. I considered reading the PEM files back and verifying those instead, but with the std::fclose result checked, that would add file handling and gain little.

Ownership follows the existing pattern. The store, its context and the extension each get a deleter and an alias next to Pkey and Cert. The extension needs this because check() can now throw between building it and freeing it, and the explicit X509_EXTENSION_free at the end of the loop body would then be skipped. In the verifying function the context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference to the authority, so the Cert in the constructor stays the owner.

The write functions must close the file whatever PEM_write_X509 or PEM_write_PrivateKey returned. For that reason std::fclose is the left operand of the && and ok is the right one. Written the other way round, a failed PEM write would short-circuit past the close and leave the file open. The two subject fields share a small helper, because wrapping the long cast in check() twice would bury the field names, which are the only interesting part.

For callers, the constructor's signature, the three paths and the certificate contents stay the same. The validity period still runs from 3600 seconds in the past to seven days ahead, so verification against the current time has an hour of slack at the start. The extra work is a few elliptic curve operations per construction, which should not matter for tests. The visible difference is that the constructor throws in situations where it used to return with an incomplete or unusable set.

A test should pin down that constructing TestPki in an existing empty directory does not throw, and that ca.pem, server.pem and server.key can be loaded afterwards. That single case runs through the whole verification. The rejection paths cannot be reached through the public constructor, because its only argument is the directory, so the way to exercise them is to alter an extension value temporarily and watch for the matching message. The opening comment also has to mention the verification and the additional owned objects, so that it describes what the code does.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-level set of test certificates with OpenSSL and writes them as PEM files. A
  * self-signed authority is made on a fresh P-256 key, and a second key gets a server certificate
- * that the authority signs. Every OpenSSL step goes through check(), which prints the library's
- * error queue and throws, so construction fails loudly. Keys and certificates are held by
- * unique_ptr deleters, so they are freed on every throw.
+ * that the authority signs. Before anything is written, the server certificate is verified against
+ * the authority the way a TLS client would do it. Every OpenSSL step that can fail goes through
+ * check(), which prints the library's error queue and throws, so construction fails loudly. Keys,
+ * certificates, extensions and the objects used for verification are held by unique_ptr deleters,
+ * so they are freed on every throw.
  */
 #include "test_pki.h"
 
@@ -30,8 +32,20 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -44,6 +58,13 @@
   Pkey key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
+}
+
+// Appends one ASCII field, such as "CN", to a distinguished name.
+void add_name_field(X509_NAME* name, const char* field, const char* value) {
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1,
+        "subject name");
 }
 
 // A certificate for `key` named `cn`, signed by the issuer (self-signed when
@@ -60,14 +81,12 @@
   check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(x.get()), serial >> 1) == 1, "serial");
   // Valid from one hour in the past to seven days ahead, so a check made right away does not fail
   // on a small clock difference.
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), 7 * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600) != nullptr, "start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(x.get()), 7 * 24 * 3600) != nullptr, "end of validity");
   check(X509_set_pubkey(x.get(), key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("quorvelin tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                             -1, -1, 0);
+  add_name_field(name, "O", "quorvelin tests");
+  add_name_field(name, "CN", cn);
   // With no issuer, the certificate names itself as issuer and, below, is signed with its own key.
   X509* signer = issuer ? issuer : x.get();
   check(X509_set_issuer_name(x.get(), X509_get_subject_name(signer)) == 1, "issuer");
@@ -78,11 +97,10 @@
   // authority key identifier reads the issuer's identifier.
   X509V3_set_ctx(&v3, signer, x.get(), nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
     check(ext != nullptr, value);
     // X509_add_ext stores a copy, so the extension built here is freed on each turn of the loop.
-    X509_add_ext(x.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    check(X509_add_ext(x.get(), ext.get(), -1) == 1, value);
   }
   check(X509_sign(x.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return x;
@@ -92,8 +110,9 @@
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "certificate file");
   // The file is closed before the result is checked, so a failed write does not leave it open.
+  // Closing flushes what is still buffered, so a failed close counts as a failed write too.
   bool ok = PEM_write_X509(f, cert) == 1;
-  std::fclose(f);
+  ok = std::fclose(f) == 0 && ok;
   check(ok, "certificate file");
 }
 
@@ -104,8 +123,32 @@
   // it.
   chmod(path.c_str(), 0600);
   bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
+  ok = std::fclose(f) == 0 && ok;
   check(ok, "key file");
+}
+
+// Checks the server's certificate the way its users will: `key` must belong to `cert`, the chain
+// must verify for a TLS server when only `ca` is trusted, and the certificate must cover both
+// names that clients connect to.
+void verify_server(X509* ca, X509* cert, EVP_PKEY* key) {
+  check(X509_check_private_key(cert, key) == 1, "server key does not match its certificate");
+  Store store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  // The store takes a reference of its own, so the caller still owns `ca`.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+  // Declared after the store it refers to, so it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "server purpose");
+  // The reason for a rejected chain is kept in the context and may be missing from the error
+  // queue, so it becomes the message. It is read only after the verification has run.
+  bool verified = X509_verify_cert(ctx.get()) == 1;
+  check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  // Verifying the chain does not look at names.
+  check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "certificate does not cover 127.0.0.1");
+  check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1,
+        "certificate does not cover localhost");
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
                         {NID_subject_key_identifier, "hash"},
                         {NID_authority_key_identifier, "keyid:always"},
                         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
+  // Verified before any file is written, so a certificate that clients would reject stops here.
+  verify_server(ca.get(), cert.get(), key.get());
   // The file names inside dir are fixed, and fopen with "w" replaces files left there earlier.
   ca_file = dir + "/ca.pem";
   cert_file = dir + "/server.pem";
